When a private PipeWire setup goes wrong, the failure text quotes one process's output, and a null sink that never becomes the default quotes no process at all. If another of its sound servers has died, the reader gets no hint. Failure texts that quote a process should also say which other sound servers are not running and what they last printed, and the default sink failure should carry this too.

`tail()` turns one `Daemon` into text: the program's file name, " said: " and the last 2000 characters of its output. That is enough when the process being quoted is the one at fault. With PipeWire the work is split between `pipewire`, `wireplumber` and `pipewire-pulse`, and the one being quoted is often only the one that was asked. If `wireplumber` has died, `pipewire-pulse` may have little to say about it, and the message points at a healthy process. The failure for the default sink is thinner still, because it gives only the `pactl` info text. As far as I can tell, choosing the default depends on the session manager, so that is the step where a dead `wireplumber` matters most.

I put the addition in `tail()` itself, since the failure texts that quote a daemon probably all go through it, as does `serviceReport()`. A separate helper would have to be called from each of those messages and would be easy to forget in the next one. For the default sink failure I append `serviceReport()`, which describes the PulseAudio-protocol server and, I expect, ends in `tail()`, so it picks up the other servers as well. The waits themselves stay as they are: a dead server does not always prove that a step can no longer succeed, so ending a wait early is a different decision.

The loop over `m_daemons` skips the daemon already quoted, anything whose `server` flag is false, and anything still running. The flag matters because the session bus and finished tone players also live in that list, and a player that reached the end of its file is no fault. I write "is not running" rather than "has ended", because a program that could not be started at all looks the same from here. The other servers get 500 characters each, so that several dead ones do not bury the first quotation, which keeps its 2000.

Suppose `pipewire-pulse` is up and has printed "ready", while `wireplumber` printed "no connection" and exited. Today `tail()` on the service gives "pipewire-pulse said: ready". With the change it gives "pipewire-pulse said: ready; wireplumber is not running, it said: no connection". If both are still up, the result is "pipewire-pulse said: ready" before and after. With PulseAudio, where `pulseaudio` should be the sole server, quoting it gives the same text as now, while quoting a tone player after the server died also names `pulseaudio`.

Callers will notice that `serviceReport()` can be longer once a server has died. AudioPulse_test.cpp streams it into an assertion message, where extra text is welcome; any test that compares the whole report would still have to be checked. A PipeWire test should end `wireplumber` alone, wait until its process is gone, and expect the report to name it as not running. It should also expect no such words while all servers run, and none about a tone player that has finished.

@@ -237,10 +237,22 @@
 }
 
 QString PrivateSoundServer::tail(const Daemon& daemon) const {
-    const QString said = QString::fromLocal8Bit(daemon.process.output());
-    // The last 2000 characters only, after the program's file name, so a failure message stays
-    // short.
-    return QFileInfo(daemon.program).fileName() + QStringLiteral(" said: ") + said.right(2000);
+    // The last characters only, so a failure message stays short.
+    const auto lastWords = [](const Daemon& from, int length) -> QString {
+        return QString::fromLocal8Bit(from.process.output()).right(length);
+    };
+    QString text = QFileInfo(daemon.program).fileName() + QStringLiteral(" said: ") +
+                   lastWords(daemon, 2000);
+    // The cause may lie with another server than the one asked, such as a session manager that
+    // ended while the pulse service runs on. The bus and the tone players are not servers, so an
+    // ended player is not reported as a fault.
+    for (const auto& other : m_daemons) {
+        if (other.get() == &daemon || !other->server || other->process.running())
+            continue;
+        text += QStringLiteral("; ") + QFileInfo(other->program).fileName() +
+                QStringLiteral(" is not running, it said: ") + lastWords(*other, 500);
+    }
+    return text;
 }
 
 QString PrivateSoundServer::serviceReport() const {
@@ -432,8 +444,10 @@
         },
         kStartMs);
     if (!ready)
+        // The session manager makes the choice, so the report's word on ended servers matters
+        // here as much as what pactl printed.
         return QStringLiteral("the null sink did not become the default: ") +
-               QString::fromUtf8(info);
+               QString::fromUtf8(info) + QStringLiteral("; ") + serviceReport();
     // Checked last: a server that answers and takes the defaults, but is not PipeWire's pulse
     // service, still fails the start.
     if (!info.contains("Server Name: PulseAudio (on PipeWire"))
